When vexStackRealloc shrinks a block, the bytes it gives up stay addressable, so AddressSanitizer says nothing when a caller keeps using them. They stay that way even after the shrunk block is freed, for as long as a live block above holds its space. We want shrinking to make the given-up bytes unaddressable, and growing the block again to make the regained bytes usable without a false report. Pointers returned, contents, header words and the space each block holds must stay as they are. The header layout should also be handled in one place.

Poisoning is only useful here if it matches what a caller owns at each moment. vexStackAlloc unpoisons exactly the header and the rounded payload, and vexStackFree poisons the payload again. vexStackRealloc breaks this pattern: its `size <= old` branch writes the smaller size into the header word and returns `ptr`, with no call to poison. From then on the header records one size while the addressable range still reflects the larger one.

An example with offsets from the start of the area makes this concrete. A first block of 100 bytes has its header at 0 to 8 and its payload from 8 to 108, and the top is at 108. Shrinking it to 10 records 10, which rounds up to 12, so the caller's bytes now end at 20. The present code leaves 20 to 108 addressable, so a stale write at offset 50 goes unreported.

The gap carries over into vexStackFree, because that function poisons `round4(recordedSize(h))` bytes. For the shrunk block this is only 8 to 20. If a live block sits above it, the release loop stops straight away, and `poison(s->top, oldTop)` covers nothing. The range from 20 to 108 therefore remains addressable although the whole block has been freed.

I could try to fix this in vexStackFree by poisoning up to the next header, but a block does not know where that is. Its header holds a link to the previous block and its own recorded size, and after a shrink that size no longer gives the extent. Finding the end would mean walking down from `s->last`. It would also leave the stale bytes open between the shrink and the free. Poisoning them at the moment of the shrink is cheaper and covers both periods, since free then only has to close the part that is still open.

Another tempting option is to lower `s->top` when the last block shrinks. That changes what the allocator does, not just what the sanitizer sees: the heap code reports the stack's free bytes to its own callers, and that number would move. It would also do nothing for a block with others above it. I leave the space accounting alone, so a shrunk block still holds its space and a shrink still leaves `top` where it is.

Once a shrink poisons the tail, growth of the last block has to change with it. Today that branch calls `unpoison(s->top, newTop)` and then `poison(newTop, s->top)`, which assumes that everything below the old top is already addressable. Take the example block, shrunk to 10 and then grown to 20. The new end is 28, below the old top of 108, so the unpoison does nothing. With a poisoned tail, bytes 20 to 28 would stay closed, and the caller would get a false report on memory it has just been given.

The right starting point for growth is the old payload end, not the top. In the new code the same growth unpoisons 20 to 28 and sets `top` to 28, and 28 to 108 is already poisoned from the shrink. If the block grows to 120 instead, its end is 128: the present code opens 108 to 128, while the new code opens 20 to 128. In both cases `top` gets the same value as today.

This shows that the size word and the addressable end must move together, and that the present code leaves each function to arrange that by hand. Allocation, free and both in-place branches of realloc each write `h + 4` directly and do their own poisoning or omit it. I therefore introduce a small `Block` struct in the anonymous namespace that wraps a header pointer. Its `place`, `resize` and `markFreed` members each update the header word and the poisoning in one step, and `payloadEnd` is the single definition of where the caller's bytes end.

`resize` serves shrinking and growing alike. It takes the payload end before and after writing the size, then poisons from new to old and unpoisons from old to new. The helpers skip a range whose end is not above its start, so at most one of the two calls acts, and neither does when the rounded size is unchanged. A shrink from 12 to 10, for instance, touches only the size word.

The order of checks in realloc has to survive. The `end > s->size` test still comes before any change, so a last block that cannot grow keeps its recorded size, its top and its poisoning. A block that is not last still goes through vexStackAlloc, memcpy and vexStackFree. The copy reads `old` bytes, which lie within the recorded size and are therefore addressable even if the block was shrunk before.

In vexStackFree the link test also stays ahead of `markFreed`, so a block with a bad previous-block word is still left unmarked. Headers remain readable throughout, because the release loop reads the marks and links of blocks freed on earlier calls. The stored words keep their format: the size goes in shifted left by one, and the freed mark is bit 0. In a build without AddressSanitizer the poison calls do nothing, so what callers get back there does not change.

AddressSanitizer tracks memory in 8-byte granules and can only express that the first bytes of a granule are addressable. If the area starts on an 8-byte boundary and another block's header sits at 108, then bytes 104 to 108 share a granule with that header and stay addressable. This errs on the safe side and already applies to freed payloads today. I also keep the rounding up to 4 as the edge, so the slack after an odd size is treated as it is now.

A sanitizer test should shrink a 100-byte block to 10 and check with `vexIsPoisoned` that its first 12 bytes are addressable and that byte 50 is not, with and without a block above it. It should then free the shrunk block beneath a live one and check byte 50 again. Growing the last block from 10 to 20 and to 120 should leave all the requested bytes addressable. In any build, a test should pin down that a shrink leaves the result of vexStackFreeBytes unchanged, and that growing from 10 back to 20 raises it by 80.

@@ -14,6 +14,9 @@
 // then pops marked blocks off the end, so one freed out of order holds its space until those above
 // it go. Reallocation works in place or goes through allocate, copy and free. Initialisation must
 // come first, and no call takes a lock.
+//
+// The bytes a caller may address end at the recorded size rounded up to 4. A shrink poisons what it
+// cuts off, although the block goes on holding that space.
 constexpr uint32_t kHeader = 8;
 constexpr uint32_t kFreed = 1;
 
@@ -21,8 +24,6 @@
 void setWord(uint8_t *p, uint32_t v) { vexMemSetWord(p, v); }
 
 uint64_t round4(uint32_t n) { return (uint64_t{n} + 3) & ~uint64_t{3}; }
-// The mask drops bit 31 of the stored word, which the shift has moved to bit 30.
-uint32_t recordedSize(const uint8_t *header) { return (word(header + 4) >> 1) & kVexStackMaxBlock; }
 uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
 // The previous-block word holds the header's address on the target; a 64-bit
@@ -55,6 +56,44 @@
     if (to > from) vexUnpoison(from, static_cast<size_t>(to - from));
 }
 
+// One block seen through its header. The size word and the poisoning change together here, so that
+// the addressable bytes always match the recorded size.
+struct Block {
+    uint8_t *header;
+
+    uint8_t *payload() const { return header + kHeader; }
+    uint32_t previous() const { return word(header); }
+    bool freed() const { return (word(header + 4) & kFreed) != 0; }
+    // The mask drops bit 31 of the stored word, which the shift has moved to bit 30.
+    uint32_t recordedSize() const { return (word(header + 4) >> 1) & kVexStackMaxBlock; }
+    // End of the caller's bytes; after a shrink the space the block holds goes on past it.
+    uint8_t *payloadEnd() const { return payload() + round4(recordedSize()); }
+
+    // Writes the header of a new block at the top, where everything is still poisoned.
+    void place(uint32_t link, uint32_t size) const {
+        unpoison(header, payload());
+        setWord(header, link);
+        setWord(header + 4, size << 1);
+        unpoison(payload(), payloadEnd());
+    }
+
+    // Gives a live block another size. The caller has checked that the block has the room.
+    void resize(uint32_t size) const {
+        uint8_t *oldEnd = payloadEnd();
+        setWord(header + 4, size << 1);
+        uint8_t *newEnd = payloadEnd();
+        // At most one of these two acts: a range that ends before it starts is skipped.
+        poison(newEnd, oldEnd);
+        unpoison(oldEnd, newEnd);
+    }
+
+    // The header stays readable: the release loop may need it on a later call.
+    void markFreed() const {
+        setWord(header + 4, word(header + 4) | kFreed);
+        poison(payload(), payloadEnd());
+    }
+};
+
 }  // namespace
 
 void vexStackInit(vexStackAllocator *s, void *area, uint32_t size) {
@@ -72,56 +111,47 @@
     // In a 32-byte area a 5-byte block takes 16 and an 8-byte one the other 16; then even size 0
     // fails, as its header needs 8.
     if (used + need > s->size) return nullptr;
-    uint8_t *h = s->top;
-    unpoison(h, h + need);
-    setWord(h, encodeHeader(s, s->last));
-    setWord(h + 4, size << 1);
-    s->last = h;
-    s->top = h + need;
-    return h + kHeader;
+    Block block{s->top};
+    block.place(encodeHeader(s, s->last), size);
+    s->last = block.header;
+    s->top = block.payloadEnd();
+    return block.payload();
 }
 
 void vexStackFree(vexStackAllocator *s, void *ptr) {
-    uint8_t *h = static_cast<uint8_t *>(ptr) - kHeader;
-    if (!headerBelowTop(s, h)) return;
-    uint32_t state = word(h + 4);
-    if (state & kFreed) return;
-    uint32_t previous = word(h);
+    Block block{static_cast<uint8_t *>(ptr) - kHeader};
+    if (!headerBelowTop(s, block.header) || block.freed()) return;
+    uint32_t previous = block.previous();
     // Tested before anything changes, because the release loop follows this link.
     if (previous != 0 && !headerInArea(s, decodeHeader(s, previous))) return;
-    setWord(h + 4, state | kFreed);
-    // The header stays readable: the loop may need it on a later call.
-    poison(h + kHeader, h + kHeader + round4(recordedSize(h)));
+    block.markFreed();
     uint8_t *oldTop = s->top;
     // With A, B and C placed, freeing B stops at C at once; freeing C then releases C and B,
     // leaving A last.
-    while (s->last && (word(s->last + 4) & kFreed)) {
+    while (s->last && Block{s->last}.freed()) {
         s->top = s->last;
-        s->last = reinterpret_cast<uint8_t *>(decodeHeader(s, word(s->last)));
+        s->last = reinterpret_cast<uint8_t *>(decodeHeader(s, Block{s->last}.previous()));
     }
     poison(s->top, oldTop);
 }
 
 void *vexStackRealloc(vexStackAllocator *s, void *ptr, uint32_t size) {
     if (size > kVexStackMaxBlock) return nullptr;
-    uint8_t *h = static_cast<uint8_t *>(ptr) - kHeader;
+    Block block{static_cast<uint8_t *>(ptr) - kHeader};
     // A freed block has nothing left to keep.
-    if (!headerBelowTop(s, h) || (word(h + 4) & kFreed)) return nullptr;
-    uint32_t old = recordedSize(h);
+    if (!headerBelowTop(s, block.header) || block.freed()) return nullptr;
+    uint32_t old = block.recordedSize();
     if (size <= old) {
-        setWord(h + 4, size << 1);
+        block.resize(size);
         return ptr;
     }
-    if (h == s->last) {
+    if (block.header == s->last) {
         uint64_t end = (addr(ptr) - addr(s->start)) + round4(size);
         if (end > s->size) return nullptr;
-        uint8_t *newTop = s->start + end;
-        // Only one of these two acts. A last block cut from 100 to 10 and then grown to 20 has its
-        // new top 80 bytes below the old one.
-        unpoison(s->top, newTop);
-        poison(newTop, s->top);
-        setWord(h + 4, size << 1);
-        s->top = newTop;
+        // A last block cut from 100 to 10 and then grown to 20 has its new top 80 bytes below the
+        // old one; the cut has already poisoned the bytes between them.
+        block.resize(size);
+        s->top = block.payloadEnd();
         return ptr;
     }
     // Allocating before freeing keeps the old block intact on failure.
